The tests of the stored axis let a misplaced field slip through. For schema 1 they look at the title and the pixel start and at nothing else, and for schema 2 they ignore the range and the colour. For schema 3 several stored values coincide, so two swapped fields can go unnoticed. Truncation is tried at a single spot in a schema 1 record.

Saved charts depend on this format. Please have the tests confirm that schema 3 values return to their own fields, also after being stored again, that schemas 1 and 2 fill the same fields, and that a shortened record of any schema is refused.

The loop over schema 1 in OlderSchemasReadIntoTheirFields builds a record full of distinct numbers, loads it, and then compares the title and GetPixelStart. The id, the number, the hidden state, the origin, the thickness, the ticks and both flag words are all in the record, but the loop does not look at them. The schema 2 half of the same test does compare those fields, yet it says nothing about the range or about the colour, which is the last word before the font.

That matters because the two layouts differ exactly where a reader is easy to get wrong. Schema 1 has four extra words between the thickness and the pixel range. A reader can skip the right number of words overall, so that the pixel start is correct, and still take one of the earlier fields from the wrong word.

Take a schema 1 reader that fills m_nOrigin from the first skipped word instead of the word before it. The record holds 7 for the origin and 99 for the skipped word. Under the present loop the title matches, GetPixelStart gives 10, and the test passes with an origin of 99. With the shared comparison applied to schema 1 as well, the check on m_nOrigin sees 99 where it expects 7 and fails.

I therefore put the comparison of the common fields into one lambda, expectShared, and call it for schema 2 and for both schema 1 records. The alternative is to copy the list of expectations into the loop, but then the two lists could drift apart, and the point is that both schemas must give the same result. The lambda also gains the maximum, the step and the colour. The title check stays outside, because the titles differ between the cases, and so does the check on the empty name, which the comment there ties to schema 2.

For the range I compare only GetMaximum and GetStep, with 50 and 10. A new CAxis starts with a maximum of 100 and a step of 20, so these two prove that the record was read. The minimum of 0 and the unit of 1 equal the defaults of the class, and a check on them would pass even if the reader ignored them.

Schema 3 needs a different approach. On a linear axis the transformed ends equal the real ones, so a record of such an axis cannot show whether m_min and m_tMin have changed places. The existing record for this schema probably has that weakness. A logarithmic axis removes it in a natural way: for a range of 1e4 to 1e8 the transformed ends are 4 and 8.

I pick the rest of the range so that its eleven numbers are all different: scale 25, step 2, unit 1, and a saved range of 30 to 8000 with step 2000 and unit 1000. The scale is not arbitrary. CAxis starts with pixels 0 to 100, and four decades on 100 pixels give 25 on a horizontal axis. The values are therefore consistent with each other, and the test holds whether loading keeps the stored transform or computes it again from the range and the flags.

With these numbers a swap shows at once. If the reader exchanged the real and the transformed minimum, a record with 0 in both places would load as 0 and 0 and look correct. The new record would give m_min as 4 and m_tMin as 1e4, and the comparison with the expected vector fails. Comparing the whole range as one vector also prints all eleven values on failure, which makes the kind of mix-up easy to recognise.

The eight words after the range and the font get the same treatment. Hidden is 0, the minor ticks are 3 and the tick length is 6, so these three cannot replace each other. The font uses five different numbers for height, width, escapement, orientation and weight. Among its eight bytes, underline and strikeout are both 0, so a swap of those two would still pass; they are plain on/off values, and I accept that.

Loading a handmade record covers only one direction. For the other one I store the loaded axis, load the result, and run the same comparison on both axes. If storing wrote two fields in the wrong order, the first axis would be right and the second one wrong. I prefer this to comparing the stored bytes with the handmade record, because the word after the schema number is written as 0 here and its meaning for a logarithmic axis still has to be checked. The round trip says what matters without resting on that word.

Truncation is the remaining part. A single cut inside the title block of schema 1 shows that this block is read completely, but it says nothing about a cut in the class name, in a double, in the font or in a string length. CArchive promises that anything malformed or short throws CArchiveException, so every proper prefix of a valid record has to be refused. The new test takes one complete record per schema and removes one byte at a time until a single byte is left.

Each complete record has to load first. Without that, a record broken from the start would make every shortened version throw, and the test would pass for the wrong reason. The schema 3 record comes from Store, so it follows the writer automatically, and it carries a title so that the last cuts fall inside text. For schema 1 the title block is 60 zero bytes. An empty file is left out, because it holds no part of a record at all. The records are small, so a load per byte should cost little.

The truncation test needs the older records too, so the lambda that builds them becomes the function OlderRecord beside the other record helpers, with the same words in the same order. The title is still appended by the caller, because schema 2 uses a string and schema 1 a fixed block. The comments about the filler words move along with the code they explain.

The present expectations all remain, and the ones for schema 2 now also apply to schema 1. Nothing in CAxis has to change for this. The new expectations rest on the field order that the existing record comments describe, on the defaults of CAxis and on the contract of CArchive. A failure would therefore point either at a field read from the wrong place or at a short record that is accepted.

@@ -44,6 +44,25 @@
     // of the class; the body carries a schema number of its own after it.
     Bytes v{0xFF, 0xFF, static_cast<BYTE>(schema), 0, 5, 0};
     for (char c : std::string("CAxis")) v.push_back(static_cast<BYTE>(c));
+    return v;
+}
+
+// What the records of schemas 1 and 2 share, up to the font; the caller appends the title because
+// its form differs. The 99s are filler for words the reader must skip, chosen to differ from the
+// expected values so that a shifted read shows up.
+Bytes OlderRecord(DWORD schema)
+{
+    Bytes v = ClassRecord(1);
+    Put32(v, schema);
+    Put32(v, 0);
+    PutRange(v);
+    for (DWORD w : {1215u, 3u, 0u, 7u, 99u, 99u, 33u}) Put32(v, w);  // id, number, hidden, origin, skipped, thickness
+    // Schema 1 has four more words here, which the reader has to pass over to stay aligned with
+    // the pixel range.
+    if (schema == 1)
+        for (int i = 0; i < 4; ++i) Put32(v, 99);
+    for (DWORD w : {10u, 200u, 2u, 5u, 0x800u, 0x200u, 0x0000FF00u}) Put32(v, w);  // pixels, ticks, flags, colour
+    PutFont(v);
     return v;
 }
 
@@ -460,45 +479,36 @@
 
 TEST(Axis, OlderSchemasReadIntoTheirFields)
 {
-    // Builds what schemas 1 and 2 share, up to the font; the title is appended by the caller
-    // because its form differs. The 99s are filler for words the reader must skip, chosen to
-    // differ from the expected values so that a shifted read shows up.
-    auto body = [](DWORD schema) {
-        Bytes v = ClassRecord(1);
-        Put32(v, schema);
-        Put32(v, 0);
-        PutRange(v);
-        for (DWORD w : {1215u, 3u, 0u, 7u, 99u, 99u, 33u}) Put32(v, w);  // id, number, hidden, origin, skipped, thickness
-        // Schema 1 has four more words here, which the reader has to pass over to stay aligned
-        // with the pixel range.
-        if (schema == 1)
-            for (int i = 0; i < 4; ++i) Put32(v, 99);
-        for (DWORD w : {10u, 200u, 2u, 5u, 0x800u, 0x200u, 0x0000FF00u}) Put32(v, w);  // pixels, ticks, flags, colour
-        PutFont(v);
-        return v;
+    // Both schemas have to fill the same fields. Of the range only the values that differ from
+    // those of a new axis are compared, because the others would match without being read.
+    auto expectShared = [](const CAxis& axis) {
+        EXPECT_EQ(axis.GetMaximum(), 50);
+        EXPECT_EQ(axis.GetStep(), 10);
+        EXPECT_EQ(axis.m_nNameId, 1215u);
+        EXPECT_EQ(axis.m_nNumber, 3);
+        EXPECT_FALSE(axis.m_bShown);
+        EXPECT_EQ(axis.m_nOrigin, 7);
+        EXPECT_EQ(axis.GetThickness(), 33);
+        EXPECT_EQ(axis.GetPixelStart(), 10);
+        EXPECT_EQ(axis.GetPixelEnd(), 200);
+        EXPECT_EQ(axis.m_nMinorTicks, 2);
+        EXPECT_EQ(axis.m_nTickLength, 5);
+        EXPECT_EQ(axis.GetFlags(), 0x800u);
+        EXPECT_EQ(axis.GetGridFlags(), 0x200u);
+        EXPECT_EQ(axis.m_color, RGB(0, 255, 0));
     };
-    Bytes two = body(2);
+    Bytes two = OlderRecord(2);
     PutString(two, u"I [#A]");
     auto a = Load(two);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->m_nNameId, 1215u);
-    EXPECT_EQ(a->m_nNumber, 3);
-    EXPECT_FALSE(a->m_bShown);
-    EXPECT_EQ(a->m_nOrigin, 7);
-    EXPECT_EQ(a->GetThickness(), 33);
-    EXPECT_EQ(a->GetPixelStart(), 10);
-    EXPECT_EQ(a->GetPixelEnd(), 200);
-    EXPECT_EQ(a->m_nMinorTicks, 2);
-    EXPECT_EQ(a->m_nTickLength, 5);
-    EXPECT_EQ(a->GetFlags(), 0x800u);
-    EXPECT_EQ(a->GetGridFlags(), 0x200u);
+    expectShared(*a);
     EXPECT_EQ(a->GetTitle(), CString(u"I [#A]"));
     // Schema 2 ends with the title and has no name, so the name stays empty.
     EXPECT_TRUE(a->m_strName.IsEmpty());
 
     // schema 1: the title is a block of 60 bytes, with or without a terminator
     for (bool terminated : {true, false}) {
-        Bytes one = body(1);
+        Bytes one = OlderRecord(1);
         // The block holds 30 UTF-16 units. The second text has 26 letters and 4 digits and fills
         // it completely, so the reader has to stop at the block's end without finding a
         // terminator.
@@ -512,7 +522,58 @@
         auto b = Load(one);
         ASSERT_TRUE(b);
         EXPECT_EQ(std::u16string(b->GetTitle().GetString()), t);
-        EXPECT_EQ(b->GetPixelStart(), 10);
+        expectShared(*b);
+    }
+}
+
+TEST(Axis, SchemaThreeValuesReturnToTheirOwnFields)
+{
+    // No two numbers of the range are equal, so a swapped pair shows up. That takes a logarithmic
+    // axis, because on a linear one the transformed ends equal the real ones: 4 and 8 are the
+    // logarithms of 1e4 and 1e8. The scale of 25 spreads these four decades over the 100 pixels of
+    // a new axis.
+    const std::vector<double> range{1e4, 1e8, 25, 4, 8, 2, 1, 30, 8000, 2000, 1000};
+    const std::vector<LONG> font{-17, 8, 900, 450, 700};  // height, width, escapement, orientation, weight
+    // italic, underline, strikeout, character set, out and clip precision, quality, pitch
+    const Bytes style{1, 0, 0, 238, 4, 3, 5, 34};
+    Bytes record = ClassRecord(1);
+    Put32(record, 3);
+    Put32(record, 0);
+    for (double d : range) PutDouble(record, d);
+    // shown, minor ticks, tick length, name id, number, flags, grid flags, colour
+    for (DWORD w : {0u, 3u, 6u, 1215u, 5u, 0x810u, 0x200u, 0x00332211u}) Put32(record, w);
+    for (LONG n : font) Put32(record, static_cast<DWORD>(n));
+    record.insert(record.end(), style.begin(), style.end());
+    PutString(record, u"Face");
+    PutString(record, u"N");
+    PutString(record, u"T [#A]");
+
+    const auto loaded = Load(record);
+    ASSERT_TRUE(loaded);
+    // The second axis went through storing as well, so it differs from the first one when storing
+    // and loading disagree about the order.
+    const auto again = Load(Store(*loaded));
+    ASSERT_TRUE(again);
+    for (const CAxis* a : {loaded.get(), again.get()}) {
+        EXPECT_EQ((std::vector<double>{a->m_min, a->m_max, a->m_scale, a->m_tMin, a->m_tMax, a->m_step, a->m_unit,
+                                       a->m_savedMin, a->m_savedMax, a->m_savedStep, a->m_savedUnit}),
+                  range);
+        EXPECT_FALSE(a->m_bShown);
+        EXPECT_EQ(a->m_nMinorTicks, 3);
+        EXPECT_EQ(a->m_nTickLength, 6);
+        EXPECT_EQ(a->m_nNameId, 1215u);
+        EXPECT_EQ(a->m_nNumber, 5);
+        EXPECT_EQ(a->GetFlags(), 0x810u);
+        EXPECT_EQ(a->GetGridFlags(), 0x200u);
+        EXPECT_EQ(a->m_color, RGB(0x11, 0x22, 0x33));
+        const LOGFONTW& f = a->m_font;
+        EXPECT_EQ((std::vector<LONG>{f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight}), font);
+        EXPECT_EQ((Bytes{f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision,
+                         f.lfQuality, f.lfPitchAndFamily}),
+                  style);
+        EXPECT_EQ(std::u16string(f.lfFaceName), u"Face");
+        EXPECT_EQ(a->m_strName, CString(u"N"));
+        EXPECT_EQ(a->GetTitle(), CString(u"T [#A]"));
     }
 }
 
@@ -566,6 +627,25 @@
     EXPECT_THROW(Load(cut), CArchiveException);
 }
 
+TEST(Axis, RecordsCutAtAnyByteAreRefused)
+{
+    CAxis axis = XAxis(0, 50, 10);
+    axis.SetTitle(CString(u"U [#V]"));
+    Bytes two = OlderRecord(2);
+    PutString(two, u"I [#A]");
+    Bytes one = OlderRecord(1);
+    one.resize(one.size() + 60, 0);  // the title block, empty
+    for (const Bytes& whole : {Store(axis), two, one}) {
+        // The complete record has to load, so that a refusal below is due to the missing bytes.
+        ASSERT_TRUE(Load(whole)) << whole.size();
+        Bytes cut = whole;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_THROW(Load(cut), CArchiveException) << cut.size() << " of " << whole.size();
+        }
+    }
+}
+
 TEST(Axis, VerticalTitleReadsUpwardsAndAnOemTitleIsReversed)
 {
     CGdiRecordLog log;
